The name of an exported notes file can be one that the file system does not take. A very long book id pushes the name past our own 240-byte limit and drops the title. A title such as "Aux. Notes", or "CON" for a book without an id, gives a name that Windows reads as a device. Keep names within the limit for long ids, with the title still present and different ids still giving different files. Keep titles clear of Windows device names on every platform. Ordinary titles and ids must keep today's file names.

exportFileName joins three things: the sanitized title, the book id in brackets when there is one, and the suffix. The id and the suffix form tail, and the title gets whatever remains of kMaxFileNameBytes, which is 240. The comment in the function says outright that the id and suffix are never cut. That is harmless for an id like "42", but nothing checks that tail itself leaves any room. The header promises that the whole name stays within the limit, so the function breaks its own contract once the id is long enough.

Take the title "Tales", an id of 300 letters "a" and the suffix ".html". The tail is two bytes for the blank and the opening bracket, 300 for the id, one for the closing bracket and five for the suffix, so 308 bytes. The limit handed to leftBytes is 240 minus 308, that is -68. No text fits into that, so leftBytes probably returns an empty string and the title becomes "notes". The result is 313 bytes long: it has lost the title and is still over the limit, and most file systems refuse a component of that size.

The second problem is the meaning of the name, not its length. Windows reserves a few words such as CON, AUX, NUL and COM1, and it looks only at the part of the name before the first dot, ignoring letter case and trailing blanks. A book called "CON" without an id gives "CON.txt", which is the console. The id does not always help either: "Aux. Notes" with id "42" gives "Aux. Notes (42).html", and the part before the first dot is still "Aux". Nothing in exportFileName looks for this.

Both defects belong to composing the name, so I solve them there. The title alone does not show whether the result is a device name, because "CON" followed by " (42).html" is fine while "CON" followed by ".html" is not. The device check therefore has to see the title and the tail together. Putting it into safeFileName would change names that work today and would also touch the id, which never starts the file name. safeFileName keeps its results, and only its fallback word moves to a shared constant.

For the long id, the obvious shortcut is to cut it like the title. I reject that, because the id is in the name precisely so that two books never write the same file. Two long ids that agree in their first part would then collide, and one export would silently replace the other. Instead I keep the start of the id, at most 60 bytes so that a person can still recognise it, and add a hyphen and 32 hexadecimal digits of a SHA-256 digest. That is 128 bits, enough to make an accidental collision irrelevant.

The digest is taken from the raw book id, not from its sanitized form. Two long ids that differ only in characters that sanitizing turns into an underscore therefore still get different names. The digest depends on nothing but the id, so a second export of the same book yields the same path and replaces the older file. QCryptographicHash is part of QtCore, which this file already uses, so this brings in no new dependency beyond the include.

Next I need a threshold for shortening. Shortening every id would rename the exports of every book and leave the old files lying beside the new ones. I shorten only when the tail takes more than 235 bytes, which is the limit less the five bytes of the fallback word "notes". Below that point the title, or at least the fallback, always fits beside the tail. For plain ASCII ids and ".html" this means that ids of up to 227 characters keep their present names.

There is a narrow band where a name that fits today still changes. A tail of 236 to 240 bytes leaves four bytes or fewer for the title, and a very short title can squeeze in. I could compare the final name instead and spare those cases, but then the form of the id would depend on the length of the title, so that editing a title could switch the id between two spellings. A rule on the tail alone is easier to predict. An older export of such a book simply stays under its old name.

With the new rule the 300-letter id becomes 60 letters, a hyphen and 32 digits, which is 93 bytes. The tail is then 101 bytes with the brackets and ".html", and the title gets 139. "Tales" survives whole and the complete name has 106 bytes. The shortened id can never take more than 93 bytes, so with ".html" or ".txt" there is always generous room for the title and leftBytes no longer receives a negative limit.

For device names I insert an underscore directly after the reserved word. "Aux. Notes" with id "42" becomes "Aux_. Notes (42).html", and "CON" without an id becomes "CON_.txt". Putting it there instead of in front keeps the file sorted where the reader looks for the title. "CON" with id "42" stays "CON (42).html", since the part before the first dot is "CON (42)", and a title such as "Console" is no match because the whole part has to equal the word.

The list covers CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and then COM and LPT followed by a digit from 1 to 9. Windows also takes the superscript digits one, two and three as port numbers, so I include them by code point. I apply the rule on all platforms and not just in Windows builds: exported files get copied between machines, and the program should not give the same book two names depending on where it runs.

Order matters for the length. The underscore has to go in before the title is cut, otherwise it could push a name that is exactly at the limit one byte over. Cutting afterwards cannot bring the device word back either, because at least five bytes are left, and the longest word that can stand before a long tail's dot and be affected, a port name such as COM1, takes four plus the underscore. The longer console names are changed by the cut and no longer match anything.

Tests should pin the lengths and the distinctness. I would check that a 300-letter id gives a name of at most 240 bytes that starts with the title, that two such ids differing only in their last letter give different names, and that the same id gives the same name twice. The threshold deserves a case on both sides: with ".html", 227 letters appear in full and 228 are shortened. The digest itself need not be spelled out in a test.

For the device names I would pin "Aux. Notes" with an id, "con" in lower case without an id, "LPT1", and the near misses "Console", "COM10" and "CON" with an id, which must stay as they are. The existing behaviour for an empty or unusable title, which falls back to "notes", should keep its check as well. The callers reach all this through outputPath, so neither of the export subclasses needs to change, and the failure messages keep their form because they only quote the path.

@@ -1,17 +1,20 @@
 /*
  * The constructor takes a snapshot of the book's title and id, the user's nickname and the notes
  * grouped by chapter, so the export works from copied strings. run() builds the output path from
- * the sanitized title and id and checks that it stays in the folder. It then calls the subclass's
+ * the sanitized title and id, keeping the name clear of Windows device names and within the length
+ * limit whatever the id, and checks that it stays in the folder. It then calls the subclass's
  * prepareFolder and writes content() through QSaveFile, so a failed write leaves no partial file.
  * Every path through run() ends in one finish or fail signal.
  */
 #include "qtreader/src/page/ui/NoteExportService.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "engine/foundation/text/BookInfo.h"
@@ -34,6 +37,15 @@
 }
 
 namespace {
+
+// The title of a file whose book title leaves nothing usable.
+constexpr char kFallbackTitle[] = "notes";
+// The bytes of a file name that the id and the suffix always leave to the title: enough for kFallbackTitle.
+constexpr int kMinTitleBytes = static_cast<int>(sizeof(kFallbackTitle)) - 1;
+// An id too long for that is shortened to at most kShortIdBytes of its start, a '-' and kIdDigestDigits
+// hexadecimal digits of a digest of the whole id.
+constexpr int kShortIdBytes = 60;
+constexpr int kIdDigestDigits = 32;
 
 // Marks that change the direction text is shown in: in a file name they make it read as another name (a title
 // ending in "lmth.exe" after U+202E shows as "exe.html").
@@ -62,6 +74,72 @@
     return text.left(cut);
 }
 
+QString fallbackTitle()
+{
+    return QString::fromLatin1(kFallbackTitle);
+}
+
+// Whether `c` numbers a port in a Windows device name (COM1, LPT1): 1 to 9, or superscript one, two or three.
+bool isPortDigit(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == 0x00b9 || c == 0x00b2 || c == 0x00b3;
+}
+
+// The length of the device name that Windows reads at the start of `fileName`, 0 when there is none. Windows
+// looks at the part before the first dot, without its trailing blanks and in any letter case: "aux.html",
+// "Aux .txt" and "AUX.notes.txt" all mean the device AUX, while "aux (42).html" is an ordinary file.
+int deviceNameLength(const QString& fileName)
+{
+    static const QStringList kDevices {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                       QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    QString base = fileName.section(QChar('.'), 0, 0);
+    while (base.endsWith(QChar(' '))) {
+        base.chop(1);
+    }
+    if (kDevices.contains(base, Qt::CaseInsensitive)) {
+        return base.size();
+    }
+    const bool port = base.size() == 4 && isPortDigit(base.at(3).unicode())
+        && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    return port ? base.size() : 0;
+}
+
+// `title` with a '_' after the device name that it would form together with `tail`: "Aux. Notes" becomes
+// "Aux_. Notes". Any other title is returned as it is.
+QString clearOfDeviceName(const QString& title, const QString& tail)
+{
+    const int length = deviceNameLength(title + tail);
+    if (length == 0) {
+        return title;
+    }
+    return title.left(length) + QLatin1Char('_') + title.mid(length);
+}
+
+// The short form of a long id. The digest is made from the id as the book has it, so long ids that differ only
+// past the kept start, or only in characters that `safeId` replaces, still give different names.
+QString shortenedId(const QString& bookId, const QString& safeId)
+{
+    const QByteArray digest = QCryptographicHash::hash(bookId.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return leftBytes(safeId, kShortIdBytes) + QLatin1Char('-') + QString::fromLatin1(digest.left(kIdDigestDigits));
+}
+
+// What follows the title in a file name: " (" + the id + ")" when the id is known, then `suffix`.
+QString nameTail(const QString& bookId, const QString& suffix)
+{
+    if (bookId.isEmpty()) {
+        return suffix;
+    }
+    const QString safeId = NoteExportService::safeFileName(bookId);
+    const QString whole = QStringLiteral(" (") + safeId + QLatin1Char(')') + suffix;
+    // The id stays whole as long as the title keeps its minimum, so ordinary ids are never shortened.
+    if (whole.toUtf8().size() <= NoteExportService::kMaxFileNameBytes - kMinTitleBytes) {
+        return whole;
+    }
+    return QStringLiteral(" (") + shortenedId(bookId, safeId) + QLatin1Char(')') + suffix;
+}
+
 } // namespace
 
 QString NoteExportService::safeFileName(const QString& bookName)
@@ -86,7 +164,7 @@
     }
     name = name.mid(start);
     // A title made only of removed characters falls back to "notes".
-    return name.isEmpty() ? QStringLiteral("notes") : name;
+    return name.isEmpty() ? fallbackTitle() : name;
 }
 
 NoteExportService::Snapshot NoteExportService::takeSnapshot(const ChapterMap* map, ReaderHandler* reader,
@@ -156,20 +234,23 @@
 {
     // With id "42" and suffix ".html" the tail is " (42).html", 10 bytes, and the title gets
     // kMaxFileNameBytes minus 10.
-    const QString tail
-        = (bookId.isEmpty() ? QString() : QStringLiteral(" (") + safeFileName(bookId) + QLatin1Char(')')) + suffix;
-    // The title is cut after sanitizing, at a grapheme boundary; the id and suffix are never cut.
-    QString name = leftBytes(safeFileName(bookName), kMaxFileNameBytes - tail.toUtf8().size());
-    // A title cut to nothing falls back to "notes".
+    const QString tail = nameTail(bookId, suffix);
+    // Done before the cut, so the added '_' counts towards the limit.
+    const QString title = clearOfDeviceName(safeFileName(bookName), tail);
+    // The title is cut at a grapheme boundary; the tail is never cut here, as nameTail leaves the title
+    // at least kMinTitleBytes.
+    QString name = leftBytes(title, kMaxFileNameBytes - tail.toUtf8().size());
+    // A title whose first character alone is too long is cut to nothing and falls back to "notes".
     if (name.isEmpty()) {
-        name = QStringLiteral("notes");
+        name = fallbackTitle();
     }
     return name + tail;
 }
 
 QString NoteExportService::outputPath() const
 {
-    // Uses the snapshot's name and id, not the book's current ones.
+    // Uses the snapshot's name and id, not the book's current ones. The file name follows from them and the
+    // suffix alone, a shortened id included, so exporting the same book again replaces its older file.
     return QDir(m_folder).filePath(exportFileName(m_snapshot.bookName, m_snapshot.bookId, suffix()));
 }
 
